A link option can be given before the command name as `--port DEVICE` or as `--port=DEVICE`, but the test that compares link commands with the port before and after their names uses only the two-argument spelling. The usage-error cases also leave out the joined spelling. Cover `--port=DEVICE` before every command in that comparison, and cover a port with no command or an unknown command after it, so that a regression in either spelling is noticed.

Each iteration of the command loop starts two processes: one with `command + port` and one with `port + command`. Here `port` is the option name and the device as two separate arguments. For `read 0x9000 2`, the leading run is therefore `--port DEVICE read 0x9000 2`, and nothing in this loop runs `--port=DEVICE read 0x9000 2`. The two spellings make different demands on whatever looks for the command name. With the first it has to step over two arguments, and with the second over one that carries its own value. A mistake in the second case could take `read` for the value of the port, and this loop would still pass.

The table of usage errors has a similar gap. Its case for an unknown command after a link option uses `--usb`, which takes no value, so it says nothing about where the command name starts after an option that does take one. I add `--port /nonexistent/pod frobnicate` and `--port=/nonexistent/pod frobnicate`, and both should give `unknown command 'frobnicate'`. If the value were mistaken for the command, the message would name `/nonexistent/pod` instead. If the joined form swallowed the next argument, the result would probably be `no command given`. I also add `--port=/nonexistent/pod` alone, which should give `no command given`. No connection should be tried in these cases, so the path does not need to exist.

In the command loop I keep the trailing run as the reference and put the leading runs in a small inner loop over both spellings. A separate test for the joined form would need its own simulator, program file and command list, and that list could drift from this one. A third named run beside `before` would work too, but it would repeat three expectations. The inner loop applies the same ones to both spellings: exit code 0, standard output equal to `after.out`, and empty standard error. With `read 0x9000 2`, the present lines compare one leading run with the trailing one, and the new lines compare two.

The reference must be sound before anything is compared with it, so the `ASSERT_EQ` on `after.exitCode` now comes directly after that run. An extra `SCOPED_TRACE` names the leading arguments, because otherwise a failure would not say which spelling broke. The command order still matters: `write` stores 0x1234 first, and one more identical write leaves the same word for the commands that follow. The comment about both of their runs becomes wrong with three runs per command, so it has to change as well.

The expectations rest on the program already accepting the joined form before a command. `Podsim` supplies the device as a trimmed line, and `runCli` passes arguments through `QProcess` as a list, so joining the name and the device with `=` needs no quoting. The cost is one more short process per command.

@@ -46,6 +46,13 @@
             "only the link options can come before the command, not '--bogus'"},
         {"an unknown command", {"frobnicate"}, "unknown command 'frobnicate'"},
         {"an unknown command after a link option", {"--usb", "frobnicate"}, "unknown command 'frobnicate'"},
+        // A link option's value is not taken for the command name, whether it is an argument of its own or
+        // joined to the option with '='. The joined form does not take the next argument as its value either.
+        {"an unknown command after a link option and its value", {"--port", "/nonexistent/pod", "frobnicate"},
+            "unknown command 'frobnicate'"},
+        {"an unknown command after a joined link option", {"--port=/nonexistent/pod", "frobnicate"},
+            "unknown command 'frobnicate'"},
+        {"only a joined link option", {"--port=/nonexistent/pod"}, "no command given"},
     };
     for (const auto& usage : cases) {
         SCOPED_TRACE(usage.what);
@@ -125,7 +132,7 @@
     const QStringList port {"--port", podsim.device()};
 
     // The order matters. write runs first, so the read, dump and watch that follow see 0x1234 at
-    // 0x9000 in both of their runs, and their outputs can be compared.
+    // 0x9000 in all of their runs, and their outputs can be compared.
     const std::vector<QStringList> commands {
         {"write", "0x9000", "0x1234"},
         {"read", "0x9000", "2"},
@@ -137,16 +144,20 @@
     };
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        // command + port places the link options after the command's own arguments, and port +
-        // command places them before the command name. The run with them after must succeed. The
-        // run with them before must also exit 0, print identical standard output and leave
-        // standard error empty.
+        // command + port places the link option after the command's own arguments. That run must
+        // succeed, and its output is the reference for the runs below.
         const CliRun after = runCli(command + port);
-        const CliRun before = runCli(port + command);
         ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
-        EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
-        EXPECT_EQ(before.out, after.out);
-        EXPECT_TRUE(before.err.isEmpty()) << before.err.toStdString();
+        // Before the command name the option is given as --port DEVICE and as --port=DEVICE. Each
+        // of these runs must also exit 0, print identical standard output and leave standard
+        // error empty.
+        for (const QStringList& leading : {port, QStringList {"--port=" + podsim.device()}}) {
+            SCOPED_TRACE(leading.join(' ').toStdString());
+            const CliRun before = runCli(leading + command);
+            EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
+            EXPECT_EQ(before.out, after.out);
+            EXPECT_TRUE(before.err.isEmpty()) << before.err.toStdString();
+        }
     }
 }
 
